When a process that called `listenForLinks` is killed, its socket file stays behind, and the next `listenForLinks` on that path fails with `EADDRINUSE` although nobody is listening there. Someone then has to delete the file by hand before a pretend camera can start again. Listening should succeed when the path holds only a socket file that no process answers on; a short wait to establish that is acceptable. A path where somebody is listening, or which holds another kind of file, must be left in place and still fail with `EADDRINUSE`. A live listener may see a connection that closes at once.

`listenForLinks` gets its socket from `socketAt(path, ::bind)` and then calls `::listen` on it. Binding an `AF_UNIX` socket to a path creates a file there, and closing the socket does not remove that file. `bind` never reuses an existing name, so after a process dies without unlinking its path, the next `bind` fails with `EADDRINUSE`. The caller receives a closed `FileDescriptor`, exactly as it would if another camera were really running. `pretend_camera.cpp` takes its listener from this function. Whether it removes the file itself beforehand still has to be checked, but the function should not depend on that.

The simplest remedy is to unlink the path before every `bind`, and I reject it. It would silently take the name away from a camera that is still running: that camera would keep a listening socket that no new client can reach, and both processes would believe they own the path. It would also delete a regular file if somebody passes the wrong path. The failure with `EADDRINUSE` is correct in both cases and has to survive, so the file may go only after something has shown that it is dead.

The kernel can answer that question. Connecting to a socket file whose owner is gone fails with `ECONNREFUSED`, while a listener of the same type accepts the connection. `socketAt` already takes `::connect` as its `attach` argument, so the probe can reuse it instead of repeating the address and socket handling. I only run the probe after `bind` has failed with `EADDRINUSE`. The normal start on a free path therefore makes the same calls as now, and other `bind` errors go straight to the caller.

The probe must not hang. A blocking `connect` to a listener whose queue is full waits until there is room, which could be forever if that process is stopped. I therefore give `socketAt` an `options` parameter that is combined with `linkType`, and the probe passes `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, which is not a refusal, so the path counts as in use. The parameter defaults to 0, so `connectLink` and the ordinary `bind` still create blocking sockets.

`ECONNREFUSED` alone is not enough evidence, for two reasons. The first is that Linux also refuses a connection to a path that is not a socket at all, such as a regular file. So `socketFileAt` calls `lstat` and requires `S_ISSOCK` before anything is probed. I use `lstat` rather than `stat` because `unlink` acts on the name itself: a symbolic link at the path is not a socket file that this code should remove, even if it points to one.

The second reason is the gap between `bind` and `listen` in this very function. A camera that has just bound its path refuses connections until `listen` returns, and a second process that probes in that gap would take it for dead. I therefore require `refusalsWhenAbandoned`, which is 5, refusals in a row, with a `refusalPause` of 10 milliseconds between them. That makes four pauses, so about 40 milliseconds, which a starting camera can afford and which is far longer than the gap normally lasts. The first answer other than a refusal ends the loop and leaves the file alone.

While those pauses run, another process may replace the dead file with its own live socket. I compare the file seen before the probes with the one seen after them, and unlink only if they are the same. Device and inode number are not sufficient, because a file system may give a freed inode number to the next file, so `sameFile` also compares the change time. A tiny window remains between the last `lstat` and `unlink`. Closing it would need a lock file, which would itself be another thing left on disk, and I do not think that is worth it for starting two cameras on one path in the same instant.

The header promises that `errno` is set when listening fails, and the probes overwrite it. If `removeAbandoned` returns false, `errno` might hold `ECONNREFUSED`, `EAGAIN` or whatever `lstat` left behind, none of which tells the caller what went wrong. `listenForLinks` therefore sets `errno` back to `EADDRINUSE` in that case. If the file was removed and the second `bind` fails, for instance because another process was quicker, the `errno` from that `bind` is the right one and stays. There is one retry and no loop.

Take a path such as `/tmp/camera.sock` whose owner was killed. At present `bind` returns -1 with `EADDRINUSE`, `socketAt` returns an empty `FileDescriptor`, and `listenForLinks` passes it on. With the change, the same first `bind` fails, `lstat` finds a socket, and five connections are refused. The second `lstat` finds the same file, `unlink` removes it, and the second `bind` succeeds. The `listen` call that follows is the same as before, and the caller gets an open listener.

Now take the same path while a camera is listening on it. At present the result is a closed descriptor with `EADDRINUSE`. With the change, the first probe connects, `refusesLinks` returns false, and the caller gets the same closed descriptor with the same `errno`, without any pause. The difference is on the other side: the running camera finds one connection in its queue that has already been closed. A camera has to cope with a client that leaves at once anyway, since `receiveBytes` reports a gone peer as 0, but it is worth checking that the pretend camera goes on accepting after that.

Permissions need no separate branch. Connecting to a socket file requires write permission on it, so a file that belongs to another user typically gives `EACCES`, which is not a refusal, and the file stays. If the refusals come but the directory does not allow the removal, `unlink` fails and the caller sees `EADDRINUSE`, as it does today.

Tests should pin down four cases. After a listener is closed without unlinking its path, listening there again should succeed, and `connectLink` should then reach the new listener. While the first listener is open, a second call should fail with `EADDRINUSE`, and the first should still accept clients. A regular file at the path should give `EADDRINUSE` and keep its contents. A symbolic link to a dead socket file should also fail and remain in place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "bench/peers/link/link_socket.h"
 
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tavelo::bench {
@@ -14,6 +18,11 @@
 // Sequenced packets keep each message whole, and close-on-exec keeps these sockets out of programs
 // that are executed.
 constexpr int linkType = SOCK_SEQPACKET | SOCK_CLOEXEC;
+
+// A listener that is just starting refuses connections between its bind and its listen, so a socket
+// file counts as abandoned only after this many refusals in a row, with a pause between them.
+constexpr int refusalsWhenAbandoned = 5;
+constexpr std::chrono::milliseconds refusalPause{10};
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
     address.sun_family = AF_UNIX;
@@ -28,14 +37,48 @@
 
 using BindOrConnect = int (*)(int, const sockaddr*, socklen_t);
 
-FileDescriptor socketAt(const std::string& path, BindOrConnect attach) {
+// The options are added to the socket's type, such as SOCK_NONBLOCK.
+FileDescriptor socketAt(const std::string& path, BindOrConnect attach, int options = 0) {
     sockaddr_un address{};
     if (!addressOf(path, address)) return {};
-    FileDescriptor link(::socket(AF_UNIX, linkType, 0));
+    FileDescriptor link(::socket(AF_UNIX, linkType | options, 0));
     if (!link.isOpen() ||
         attach(link.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
     return link;
+}
+
+// Looks at the path itself: a symbolic link is not a socket file, whatever it points to.
+bool socketFileAt(const std::string& path, struct stat& found) {
+    return ::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// An inode number can be given out again as soon as its file is removed, so the change time has to
+// match as well.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
+           one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// Does not wait for a listener whose queue is full: that fails with EAGAIN, which is no refusal.
+bool refusesLinks(const std::string& path) {
+    return !socketAt(path, ::connect, SOCK_NONBLOCK).isOpen() && errno == ECONNREFUSED;
+}
+
+// Removes a socket file that nobody listens on any more. False if the path is left as it is; errno
+// then says nothing useful.
+bool removeAbandoned(const std::string& path) {
+    // Other kinds of file refuse connections too, so they are ruled out before any are tried.
+    struct stat before{};
+    if (!socketFileAt(path, before)) return false;
+    for (int refusals = 0; refusals < refusalsWhenAbandoned; ++refusals) {
+        if (refusals > 0) std::this_thread::sleep_for(refusalPause);
+        if (!refusesLinks(path)) return false;
+    }
+    // Somebody else may have put a new socket there in the meantime.
+    struct stat after{};
+    return socketFileAt(path, after) && sameFile(before, after) && ::unlink(path.c_str()) == 0;
 }
 
 // Sized by CMSG_SPACE for exactly one descriptor; the cmsghdr member gives the buffer the
@@ -53,6 +96,13 @@
 
 FileDescriptor listenForLinks(const std::string& path) {
     FileDescriptor link = socketAt(path, ::bind);
+    // A listener that was killed leaves its socket file behind, and bind does not reuse it.
+    if (!link.isOpen() && errno == EADDRINUSE) {
+        if (removeAbandoned(path))
+            link = socketAt(path, ::bind);
+        else
+            errno = EADDRINUSE;
+    }
     // A socket that binds but cannot listen is closed, so callers get either a listening socket or
     // none.
     if (link.isOpen() && ::listen(link.get(), SOMAXCONN) != 0) link.reset();
